The browser tests do not cover a scratch file that an interrupted earlier run left behind. Please cover it: the next published list must contain none of its old bytes, and RemoveList must delete the leftover even when there is no browse.json. Otherwise the web page could read a broken list.

VEXBrowser writes each later list to a scratch file and renames it to browse.json, while the empty list at the start goes directly to its path. If the process dies between opening the scratch file and renaming it, `__browse.json` stays in the folder, and the next run has to open a file that already has content. The check just before `WaitsForChangesInStepsOf500Ms` expects "[]" in the published file, which the browser writes without the scratch file. It therefore says nothing about a leftover. Similarly, the last `RemoveList` call before the missing-folder test runs when there is no list, and no check follows it.

For the first case I fill `__browse.json` with 4096 bytes of 'x' before `Start`, then play one change to `List("a")` and ten time-outs. The browser writes at most once in eleven wait cycles, so the change and the ten time-outs are enough for the list to be published. The document for one device with such a short host name is far shorter than 4096 bytes. If the file were opened without truncation, `Published()` would return the document followed by the remaining 'x' bytes, and the comparison with `Document("a")` would fail. A short leftover such as "[]" would be overwritten completely and would hide that mistake. I also check that the scratch name is gone, because the rename should consume it.

For the second case I create only `__browse.json`, assert that `kFile` does not exist, and call `RemoveList`. `access` on the scratch path must then return -1. An implementation that gave up after failing to remove browse.json would leave the file there, and a call with an empty folder cannot reveal that. The assertion on `kFile` keeps the test from passing for the wrong reason if a list is present after all.

I prefer two separate tests to extending the neighbouring ones, since each starts from its own folder contents and a failure then names the case directly. I do not compare folder events in the first test: opening an existing file produces no create event, so the sequence differs from a normal publication, and the published text is what the web page depends on. The program itself should need no change, because its header already promises that the scratch file is removed along with the list. The fixture probably cleans up both names after a test, so a failure here should not affect later tests.

@@ -125,6 +125,18 @@
     EXPECT_EQ(Published(), "[]");
 }
 
+// A run that was killed before the rename leaves its scratch file behind.
+TEST_F(Browser, ReplacesTheScratchFileOfAnEarlierRun)
+{
+    // Longer than the new document, so that old bytes would show after its end.
+    std::ofstream("/var/www/discovery/__browse.json") << std::string(4096, 'x');
+    Start();
+    mEngine.Change(List("a"));
+    mEngine.TimeOut(10);
+    EXPECT_EQ(Published(), Document("a"));
+    EXPECT_EQ(access("/var/www/discovery/__browse.json", F_OK), -1);
+}
+
 TEST_F(Browser, WaitsForChangesInStepsOf500Ms)
 {
     Start();
@@ -323,6 +335,15 @@
     // index.html must survive, so unlinking it succeeds.
     EXPECT_EQ(unlink("/var/www/discovery/index.html"), 0);
     VEXBrowser::RemoveList(); // there is no list
+}
+
+// A missing list must not keep the scratch file from being removed.
+TEST_F(Browser, RemovesAScratchFileWithoutAList)
+{
+    std::ofstream("/var/www/discovery/__browse.json") << "[]";
+    ASSERT_EQ(access(kFile, F_OK), -1);
+    VEXBrowser::RemoveList();
+    EXPECT_EQ(access("/var/www/discovery/__browse.json", F_OK), -1);
 }
 
 // The line deliberately has no colon and no space after the operation's name.
